The MQTT tests do not look at the quality of service a message is delivered with, so a publisher that sent its records at the wrong level would go unnoticed. QoS 0, which the publisher supports as well as the default QoS 1, is not exercised on the publisher at all. Please have the tests confirm that measurement, parameter and interval records arrive once, in order and at the level that was set, for both levels. Also cover records queued at QoS 0 while the broker is away, and check that the monitor's records survive the broker restart at QoS 1.

The subscriber in these tests stores each message as a `Message` with a topic, a payload and the retained flag. The library's message callback is also handed `m->qos`, but the callback drops it. So no assertion built on `messages()` can tell a record delivered at QoS 0 from one delivered at QoS 1.

That matters because the level is part of the publisher's contract. `MqttSettings` has a `qos` field that is 0 or 1, with 1 as its default. At QoS 1 a message leaves the publisher's buffer when the broker acknowledges it, and at QoS 0 it leaves once it is written. These are two different ways of emptying the buffer, and the in-process publisher test fills in a URL, a user name, a password, a buffer age and a clock without ever setting `qos`. It therefore runs only the default.

The first step is to add `qos` to `Message` and fill it in the callback. The value needs a careful reading: a broker delivers at the lower of the publisher's level and the subscription's level. The watcher subscribes to `plv/#` at QoS 1, so a record published at 0 arrives as 0 and one published at 1 arrives as 1. That is enough to tell apart the two levels the settings allow, so the subscription can stay as it is. I put this rule in the comment on `Message`, so that nobody takes the field for the publisher's raw value.

Take a measurement with the payload "a" published at QoS 0. Under the present callback it is stored as topic `plv/measurement`, payload `a`, not retained, which is exactly what a QoS 1 delivery would store. With the level kept, a small `records()` helper on the watcher renders it as `plv/measurement a at QoS 0`, while the same record at the default level reads `plv/measurement a at QoS 1`. A vector comparison then covers topic, payload, level, order and number together, and a failure prints both lists in readable form.

`records()` leaves out `plv/status`. The contract I know of fixes the status messages as retained, but it does not clearly say which level they use, so asserting one would pin down a guess. The existing checks on "online" and "offline" go through `messages()` and are not affected by the helper.

The new publisher tests need the same URL and login as the existing one. Copying those lines twice more would be the awkward way, so they move into a fixture method, `publisherSettings`, which takes the level and defaults to 1. The existing back-off test then gets the same values as before, since 1 is also the default of the `qos` field. Its 45 s buffer age and its manual clock stay in the test, because they are particular to that case.

The main new case loops over levels 0 and 1. For each, it subscribes a fresh watcher, queues one measurement, one parameter and one interval record, waits until three records have arrived, and only then calls `finish(30s)`. An empty result means that publishing did not end for good. After that it waits for "offline" before it compares the lists. The comparison is exact, so a record that the publisher sent twice ahead of its goodbye would make the list too long and fail the test.

The second pass of that loop has a catch. The first publisher leaves a retained "offline" behind, so the second watcher may receive it right after subscribing, and `saidOffline()` looks only at the last message. Waiting for the three records first solves this: once they have arrived, the old "offline" is no longer last, and only the second publisher's own goodbye can satisfy the check. Skipping the status topic also keeps that leftover message out of the compared list.

The second case covers a broker that is away, at QoS 0. The broker is stopped first, one record is queued, and the test waits for the line that reports the failed try. A second record is queued during the pause. Then the broker starts, a watcher subscribes, and only after that does the manual clock move on by one second, which is the first pause between tries. With real time the publisher could reconnect before the watcher had subscribed, and a plain subscriber would miss records that are not retained. With the manual clock the order of events is fixed.

I considered killing the broker in the middle of a QoS 0 stream instead. A message written just before the connection drops may legitimately be lost at that level, so an exact expectation would be unreliable, and a loose one would say little. Records that are still waiting in the buffer when no broker can be reached have a definite outcome: the publisher probably does not write anything before it is connected, and the existing back-off test already relies on records being kept that way at the default level.

For the monitor itself, the restart test is the right place for one more check. It counts every record, but for the oldest ones that the full buffer dropped, as arriving once across an outage, and that reasoning rests on acknowledged delivery. Inside the loop that sorts statuses from records, each record is now also expected to have `qos` equal to 1. I do not try to run the monitor at QoS 0, because I would have to check how its command line spells that choice, and the publisher tests cover that level directly.

None of this loosens an existing assertion. `Message` gains its field at the end and its values are built in the callback alone, as far as I can tell, so the remaining uses by name should compile unchanged. What the tests should pin down is the exact list of records at each level, both with the broker present from the start and with it arriving late at QoS 0.

@@ -28,7 +28,9 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
-struct Message { std::string topic, payload; bool retained; };
+// qos is that of the delivery: the lower of the publisher's and the
+// subscription's, which is 1 here.
+struct Message { std::string topic, payload; bool retained; int qos; };
 
 // A subscriber to everything under plv/, logged in as the monitor is. With
 // an id it keeps its session (and so its subscription) across a restart of
@@ -44,7 +46,7 @@
         mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* w = static_cast<Watcher*>(self);
             std::lock_guard lock(w->mutex_);
-            w->messages_.push_back({m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen), m->retain});
+            w->messages_.push_back({m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen), m->retain, m->qos});
         });
         mosquitto_connect(client_, "127.0.0.1", port, 60);
         mosquitto_loop_start(client_);
@@ -63,6 +65,16 @@
     bool saidOffline()
     {
         return waitFor([&] { const auto m = messages(); return !m.empty() && m.back().payload == "offline"; });
+    }
+
+    // What came on the topics beside the status, in order, each as "TOPIC PAYLOAD at QoS N".
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> out;
+        for (const auto& m : messages())
+            if (m.topic != "plv/status")
+                out.push_back(m.topic + " " + m.payload + " at QoS " + std::to_string(m.qos));
+        return out;
     }
 
     mosquitto* client_;
@@ -170,6 +182,18 @@
                                          "--username", "plovex", "--password-file", (dir_ / passwordFile).string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The settings of a publisher in this process, logged in as the monitor is.
+    plovex::fleet::MqttSettings publisherSettings(int qos = 1)
+    {
+        plovex::fleet::MqttSettings settings;
+        std::string error;
+        settings.url = plovex::fleet::parseMqttUrl("mqtt://127.0.0.1:" + std::to_string(port_) + "/plv", &error).value();
+        settings.qos = qos;
+        settings.username = "plovex";
+        settings.password = "right";
+        return settings;
     }
 
     TempDir dir_;
@@ -229,6 +253,7 @@
     // were said.
     for (const auto& m : dashboard.messages()) {
         (m.topic == "plv/status" ? statuses : got).push_back(m.payload);
+        EXPECT_TRUE(m.topic == "plv/status" || m.qos == 1) << m.topic << " came at QoS " << m.qos;
         EXPECT_TRUE(m.topic == "plv/status" || m.payload.rfind("{\"type\":\"" + m.topic.substr(4) + "\"", 0) == 0) << m.topic << " " << m.payload;
     }
     ASSERT_EQ(got.size() + dropped, printed.size());
@@ -316,11 +341,7 @@
     stopBroker();
     ManualClock clock;
     Told told;
-    plovex::fleet::MqttSettings settings;
-    std::string error;
-    settings.url = plovex::fleet::parseMqttUrl("mqtt://127.0.0.1:" + std::to_string(port_) + "/plv", &error).value();
-    settings.username = "plovex";
-    settings.password = "right";
+    auto settings = publisherSettings();
     settings.buffer.age = 45s;
     settings.clock = clock.source();
     const auto recorded = std::chrono::system_clock::now();
@@ -361,6 +382,53 @@
               (std::vector<std::string>{"plv/status online", "plv/measurement kept", "plv/parameter kept too"}));
 }
 
+TEST_F(Mqtt, ThePublisherSendsEachKindOfRecordOnceAtTheQoSItIsGiven)
+{
+    using plovex::fleet::MqttTopic;
+    for (const int qos : {0, 1}) {
+        SCOPED_TRACE("QoS " + std::to_string(qos));
+        Watcher dashboard(port_, nullptr);
+        ASSERT_TRUE(dashboard.subscribed());
+        Told told;
+        const auto recorded = std::chrono::system_clock::now();
+        plovex::fleet::MqttPublisher publisher(publisherSettings(qos), told.sink(), [] {});
+        publisher.publish(MqttTopic::Measurement, "a", recorded);
+        publisher.publish(MqttTopic::Parameter, "b", recorded);
+        publisher.publish(MqttTopic::Interval, "c", recorded);
+        // The records first: the retained "offline" of the round before may come ahead of them.
+        ASSERT_TRUE(waitFor([&] { return dashboard.records().size() >= 3; }));
+        EXPECT_EQ(publisher.finish(30s), "");
+        ASSERT_TRUE(dashboard.saidOffline());
+        const std::string at = " at QoS " + std::to_string(qos);
+        EXPECT_EQ(dashboard.records(),
+                  (std::vector<std::string>{"plv/measurement a" + at, "plv/parameter b" + at, "plv/interval c" + at}));
+    }
+}
+
+TEST_F(Mqtt, AtQoS0WhatWaitedForTheBrokerIsSentInOrderOnceItIsThere)
+{
+    using plovex::fleet::MqttTopic;
+    stopBroker();
+    ManualClock clock;
+    Told told;
+    auto settings = publisherSettings(0);
+    settings.clock = clock.source();
+    const auto recorded = std::chrono::system_clock::now();
+    plovex::fleet::MqttPublisher publisher(settings, told.sink(), [] {});
+    publisher.publish(MqttTopic::Measurement, "first", recorded);
+    ASSERT_NE(told.next(), "") << "no word of the broker that is away";
+    publisher.publish(MqttTopic::Parameter, "second", recorded);
+    startBroker();
+    Watcher dashboard(port_, nullptr); // subscribed before the publisher tries again
+    ASSERT_TRUE(dashboard.subscribed());
+    clock.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return dashboard.records().size() >= 2; }));
+    EXPECT_EQ(publisher.finish(30s), "");
+    ASSERT_TRUE(dashboard.saidOffline());
+    EXPECT_EQ(dashboard.records(),
+              (std::vector<std::string>{"plv/measurement first at QoS 0", "plv/parameter second at QoS 0"}));
+}
+
 TEST_F(Mqtt, ARefusedLoginEndsTheMonitorWithStatus1)
 {
     const auto r = runCli(monitorArgs("bad.pw", {"--seconds", "15"}));
